The fake GlobalShortcuts portal lets a client create a session and bind shortcuts, but a client cannot ask which shortcuts a session holds: ListShortcuts fails as an unknown method. An app that checks its bindings that way therefore can't be tested against the fake. Please make ListShortcuts work. It should report the session's latest bound shortcuts in the same form as the BindShortcuts outcome, and an empty list for a created session with no bindings. A session handle that was neither created nor bound should get an AccessDenied error. Creating, binding and activating should behave as they do now.

The fake offers CreateSession and BindShortcuts, and the client gets the outcome of each as a Response signal on a request path. ListShortcuts is absent from the introspection XML. GDBus checks an incoming call against that XML, so it rejects a ListShortcuts call with an UnknownMethod error before on_call runs. Even if such a call did reach on_call, it would fall through to the UnknownMethod return at the end. A client that lists its shortcuts to decide whether to bind again can only exercise its failure path here.

The missing method has a deeper cause, which is that the fake forgets what it granted. BindShortcuts collects the request into the local vector asked, builds the reply, passes asked to on_bind_ and returns. Only client_ and session_ survive the call, and they hold a sender and a session handle, not the shortcuts. So declaring the method is not enough, because I also need somewhere to remember the bindings of each session.

The obvious home would be a new data member, but the class declaration lives in the header and I want to keep this to the implementation. A global map keyed by the portal pointer would work, but it would need explicit cleanup in the destructor, and a forgotten entry could be picked up by a later portal allocated at the same address. GObject already offers a better place, namely data attached to the connection. Each portal opens its own connection, so a table on bus_ is private to that portal.

I therefore attach a std::map from session handle to a vector of Shortcut with g_object_set_data_full, whose destroy callback deletes the map when the connection is finalized. This happens in the constructor right after the exit-on-close call and before the object is registered, so no method call can arrive while the table is missing. If the connection could not be opened, the constructor has already returned, and there is no null object to attach anything to.

The table has to know about sessions as well as shortcuts. If it recorded only bindings, a freshly created session and a mistyped handle would look the same. A created session with nothing bound is a normal state and deserves an empty list, whereas a wrong handle is a client bug that a fake should expose. So CreateSession enters its handle with an empty vector, and ListShortcuts returns AccessDenied with the text "Invalid session" when the handle is not in the table.

CreateSession clears the entry instead of merely making sure that it exists. The session path is derived from the sender and the session_handle_token, so a client that repeats a token gets the same path again. To that client it is a new session, and old shortcuts should not appear in it. This affects listing alone, since CreateSession does not touch client_ or session_.

BindShortcuts assigns asked to the entry, so a second binding on the same session replaces the first. That fits activate, which works from the most recently bound session. The assignment also adds a handle that CreateSession never gave out, because BindShortcuts accepts such a handle today and I don't want to make it stricter. Once it is bound, listing that handle works too.

The new reply must have the same shape as the one from BindShortcuts, which is an "a(sa{sv})" array under the key "shortcuts", with a description and a trigger_description for each id. Today that array is built inside the loop that parses the request. Copying the builder code would let the two replies drift apart, so I move it into a helper that takes the vector. The parsing loop then only fills asked, and both methods pass their vector to the helper.

The content of the BindShortcuts reply does not change. The loop pushes the shortcuts in request order, and the helper walks the vector in that order, so the ids and both strings come out as before. The helper returns a floating variant from g_variant_builder_end, which is also what BindShortcuts passes to respond at present. An empty vector is safe, because the builder is initialised with the full array type and can end without any entries.

The request path expression appears twice, and listing would need a third copy. I put it into a small helper that takes the kind, the sender, the options and the key of the token, and CreateSession uses the same helper for its session path. That leaves the base string in on_call without a user, so it goes. The resulting paths are the same: sender ":1.42" with token "t1" still gives "/org/freedesktop/portal/desktop/request/1_42/t1".

As an example, suppose ":1.42" creates a session with session token "s1" and binds "mute" with description "Mute" and preferred trigger "CTRL+m". It then lists "/org/freedesktop/portal/desktop/session/1_42/s1" with handle_token "l1". Under the present code the call fails with UnknownMethod. Under the new code it returns "/org/freedesktop/portal/desktop/request/1_42/l1", and a Response on that path carries one entry: "mute" with description "Mute" and trigger_description "CTRL+m".

If the same client lists the session before it binds anything, the new code sends a Response whose "shortcuts" array is empty. If it asks for ".../session/1_42/s2", which was neither created nor bound, the method call itself fails with AccessDenied and no Response follows. I do the lookup before replying for exactly this reason: once a request path has been returned, the method call can no longer report an error.

Listing has to be a pure read. It must not assign client_ or session_, or a client that lists an older session would redirect the next activation. It must not call on_bind_ either, since that callback is documented to see each BindShortcuts request. The end-to-end driver prints either "activated" with the id or "no session" depending on what activate returns, and a list call before any binding must still lead to "no session".

A test should bind two shortcuts, list them, and compare ids, descriptions and triggers with the BindShortcuts outcome. It should also cover a created session without bindings, an unknown handle, and a second binding that replaces the first. One more case is worth pinning down: bind session A, then session B, list A, and check that activate still addresses B. The client side has to subscribe to the request path before it calls, as it can for the other two methods.

@@ -1,11 +1,15 @@
 /*
  * Answers portal calls over GDBus and plays the user's key presses. The constructor connects,
- * registers the object and then asks for the portal's bus name; on_call handles the two methods.
- * Both reply with a request path first and send the outcome as a Response signal on that path
- * through respond. BindShortcuts also stores the caller and its session, which activate needs to
- * address its signal, so a binding has to come before an activation.
+ * registers the object and then asks for the portal's bus name; on_call handles the three methods.
+ * They reply with a request path first and send the outcome as a Response signal on that path
+ * through respond; only ListShortcuts can fail instead, for a session it does not know.
+ * BindShortcuts also stores the caller and its session, which activate needs to address its
+ * signal, so a binding has to come before an activation. What each session has bound is kept in a
+ * table on the connection, from which ListShortcuts answers.
  */
 #include "fakes/fake_shortcuts_portal.hpp"
+
+#include <map>
 
 namespace corvane::testing {
 namespace {
@@ -25,6 +29,11 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
     <signal name="Activated">
       <arg type="o" name="session_handle"/>
       <arg type="s" name="shortcut_id"/>
@@ -54,6 +63,49 @@
 std::string option(GVariant* options, const char* key) {
   const char* value = nullptr;
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// The object path of a "request" or "session" of the caller, ending in the token that the options
+// hold under `token_key`.
+std::string handle_path(const char* kind, const char* sender, GVariant* options,
+                        const char* token_key) {
+  return std::string("/org/freedesktop/portal/desktop/") + kind + "/" + path_element(sender) +
+         "/" + option(options, token_key);
+}
+
+// The known session handles, each with the shortcuts last bound to it.
+using Sessions = std::map<std::string, std::vector<FakeShortcutsPortal::Shortcut>>;
+
+constexpr const char* kSessionsKey = "fake-portal-sessions";
+
+// The connection owns the table and deletes it when it is finalized.
+void attach_sessions(GDBusConnection* bus) {
+  g_object_set_data_full(G_OBJECT(bus), kSessionsKey, new Sessions,
+                         [](gpointer sessions) { delete static_cast<Sessions*>(sessions); });
+}
+
+Sessions& sessions_of(GDBusConnection* bus) {
+  return *static_cast<Sessions*>(g_object_get_data(G_OBJECT(bus), kSessionsKey));
+}
+
+// The Response results that BindShortcuts and ListShortcuts share: every shortcut with its
+// preferred trigger granted. The variant is floating, as respond expects.
+GVariant* shortcut_results(const std::vector<FakeShortcutsPortal::Shortcut>& shortcuts) {
+  GVariantBuilder granted;
+  g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& s : shortcuts) {
+    GVariantBuilder entry;
+    g_variant_builder_init(&entry, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&entry, "{sv}", "description",
+                          g_variant_new_string(s.description.c_str()));
+    g_variant_builder_add(&entry, "{sv}", "trigger_description",
+                          g_variant_new_string(s.trigger.c_str()));
+    g_variant_builder_add(&granted, "(sa{sv})", s.id.c_str(), &entry);
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&granted));
+  return g_variant_builder_end(&results);
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  // Attached before the object is registered, so on_call always finds the table.
+  attach_sessions(bus_);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {
       &FakeShortcutsPortal::on_call, get_version, nullptr, {}};
@@ -132,16 +186,16 @@
                                   GDBusMethodInvocation* invocation, void* data) {
   auto* self = static_cast<FakeShortcutsPortal*>(data);
   const std::string name = method;
-  const std::string base = "/org/freedesktop/portal/desktop";
   if (name == "CreateSession") {
     GVariant* options = nullptr;
     g_variant_get(parameters, "(@a{sv})", &options);
     // Sender ":1.42" with token "t1" gives "/org/freedesktop/portal/desktop/request/1_42/t1", a
     // path the client can work out and subscribe to before it calls.
-    std::string request =
-        base + "/request/" + path_element(sender) + "/" + option(options, "handle_token");
-    std::string session =
-        base + "/session/" + path_element(sender) + "/" + option(options, "session_handle_token");
+    std::string request = handle_path("request", sender, options, "handle_token");
+    std::string session = handle_path("session", sender, options, "session_handle_token");
+    // Known from now on, with nothing bound. A repeated token gives the same path, and the new
+    // session must not show the shortcuts of the old one.
+    sessions_of(self->bus_)[session].clear();
     g_variant_unref(options);
     // The reply goes out before Response on the same connection, so the client receives them in
     // that order.
@@ -161,40 +215,50 @@
     // The "&" results borrow from parameters, while the iterator and options are owned here and
     // released below.
     g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
-    std::string request =
-        base + "/request/" + path_element(sender) + "/" + option(options, "handle_token");
+    std::string request = handle_path("request", sender, options, "handle_token");
     g_variant_unref(options);
     std::vector<Shortcut> asked;
-    GVariantBuilder granted;
-    g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
     const char* id = nullptr;
     GVariant* info = nullptr;
     // The loop call unrefs the previous info itself, so the body must not, and leaving the loop
     // early would leak it.
     while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &info)) {
-      Shortcut s{id, option(info, "description"), option(info, "preferred_trigger")};
-      GVariantBuilder entry;
-      g_variant_builder_init(&entry, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&entry, "{sv}", "description",
-                            g_variant_new_string(s.description.c_str()));
-      g_variant_builder_add(&entry, "{sv}", "trigger_description",
-                            g_variant_new_string(s.trigger.c_str()));
-      g_variant_builder_add(&granted, "(sa{sv})", id, &entry);
-      asked.push_back(std::move(s));
+      asked.push_back({id, option(info, "description"), option(info, "preferred_trigger")});
     }
     g_variant_iter_free(shortcuts);
     self->client_ = sender;
     self->session_ = session;
+    // Replaces what an earlier call bound to this session. A handle that CreateSession did not
+    // give out is accepted and becomes known here.
+    sessions_of(self->bus_)[session] = asked;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&granted));
-    self->respond(sender, request, g_variant_builder_end(&results));
+    self->respond(sender, request, shortcut_results(asked));
     // Runs after the session is stored and Response is emitted, so a callback that calls activate
     // sends Activated after Response.
     if (self->on_bind_) self->on_bind_(asked);
     return;
   }
+  if (name == "ListShortcuts") {
+    const char* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    std::string request = handle_path("request", sender, options, "handle_token");
+    g_variant_unref(options);
+    // Looked up before the reply, because the call can no longer fail once it has returned a
+    // request path.
+    const Sessions& sessions = sessions_of(self->bus_);
+    const auto found = sessions.find(session);
+    if (found == sessions.end()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+      return;
+    }
+    // client_ and session_ stay as they are, so listing one session does not redirect the
+    // activations of another.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    self->respond(sender, request, shortcut_results(found->second));
+    return;
+  }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                              method);
 }
